The physics case of the render system benchmark claims to draw a moving body, but nothing ever advances the engine or moves the bus. It stands still at the origin, so the case does not measure what it is labelled as.

The bus should change place before every measured frame, driving along a street of the town rather than sitting inside a block. Every case should get the same engine frame between draws, so the cases stay comparable, and that work must stay out of the timings. The physics case should also report how often the bus was really drawn somewhere new.

The physics case exists to show what a simulated body costs the render system, because every renderer then has to ask where its object is drawn. The constructor of `BoxTown` sets this up: it adds a `PhysicsSystem`, creates a bus with a `Rigidbody` and eight parts, and calls `physics->sync()` once. After that, the benchmark loop only calls `town.system->render(*town.engine)`, followed by `glFinish()` in the OpenGL cases.

That loop never runs an engine frame, so no physics step happens, and nothing writes to the bus's transform either. The comment in the constructor says "One moving body", and the one above the argument list says "a physics system with a moving body". Both are wrong about what is measured: the body is at rest in every iteration.

This probably matters for the figure as well as for the wording. `RenderSystem` keeps its drawn-pose corrections per frame, together with the frame and the tick they belong to. If neither of those advances between two `render` calls, the system most likely refreshes the corrections in the first iteration and reuses them afterwards. The average over many iterations would then nearly hide the work that this case is meant to expose.

With the arguments 10000, 0, 1 the present code leaves the bus at (0, 0, 0) in the first iteration, the second and the last. Block 0 stands at x = 0 and z = 0 and is 4 m wide, so the bus with its default 1 m parts also sits inside that block. Any position along a street would be a more sensible place for it.

The fix is to run one engine frame before each draw, as a running program does, and to move the bus just before that frame. I put this into a `BoxTown` member, `advance()`, because it needs the engine, the physics system and the bus together. The `RenderSystem` is not added to the engine here, so `runFrame` does not draw the scene a second time, and the explicit `render` call remains the only thing measured.

Calling `physics->physicsStep(*engine)` directly would be a smaller change, but it would bypass the engine's own frame and clock, on which the corrections probably depend. Leaving the motion to the simulation alone is not enough either. This `PhysicsSystem` is made without a back end, so it uses the null world, and whether that world moves a free body still has to be checked. Setting the position from code gives motion in both situations.

The frame lasts 1/30 s on purpose. A physics step is 0.02 s, so each frame contains at least one step and usually leaves a remainder to interpolate over. With 1/60 s, some frames would have no step at all, and the bus would simply be drawn at its own transform. A dynamic body moved by code is teleported at the next step, so this case covers a body whose pose changes every frame rather than long smooth interpolation.

The bus drives at x = 3, halfway between the columns of blocks at x = 0 and x = 6, which leave a gap from 2 to 4. It advances 0.25 m per frame and wraps at the town's extent. With 10,000 boxes the side is 100 and the extent is 600 m. The first frame therefore puts the bus at z = 0.25 and the second at z = 0.5, and from z = 599.75 the next one brings it back to z = 0. The position stays bounded however many iterations the library chooses.

The extra work must not enter the timings, so `advance()` runs between `state.PauseTiming()` and `state.ResumeTiming()`. I do this in every case and not only in the one with physics. With the arguments 10000, 0, 0 there is no bus, so `advance()` only runs the engine frame. That way the cases with and without physics go through the same loop, and the difference between them comes from the physics setup. Pausing has a small cost of its own, but it should not matter for frames measured in milliseconds.

A benchmark that silently stops doing what it claims is easy to miss, so the physics case also gets a counter, `bus_moves`: the share of measured frames in which the bus was drawn at a new z. I read that position from `physics->renderMatrix(*bus)` and not from `drawnWorldMatrix` of the render system. The latter could refresh the corrections while the timer is paused and so take away exactly the cost that I want to measure.

`build_ms` and `draw_calls` are computed as before, and the benchmark names and arguments stay as they are. The physics figures will not be comparable with earlier ones, since the case now does different work. The `instances` counter in that case may also depend on where the bus is in the last frame, because culling is done per camera. That is acceptable for eight small parts among 10,000 blocks.

The thing to pin down is that `bus_moves` comes out as 1 for the physics case and is absent from the others. A value of 0 would mean that the body is standing still again. I keep it as a counter and do not turn it into an error, because the benchmark reports figures and the reader can judge them. The comments that describe the case and the counters have to change too, so that they match what the loop does.

@@ -2,7 +2,10 @@
 // (plus a camera and a light) and handing it to the renderer, with the null renderer (the system's own
 // CPU work plus the shared culling and batching) and with the OpenGL renderer offscreen (on llvmpipe
 // the rasterisation runs on the CPU inside the draw calls, so that figure is the whole frame).
-// Counters: build_ms is the draw-list building alone; draw_calls of the renderer per frame.
+// Before each draw the engine runs one frame, untimed, as in the program: with physics, that frame
+// moves a bus along a street, so that its drawn pose has to be worked out anew every time.
+// Counters: build_ms is the draw-list building alone; draw_calls of the renderer per frame;
+// bus_moves (physics only) the share of frames that drew the bus at a new place: 1 when all is well.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -57,6 +60,16 @@
     std::unique_ptr<eng::RenderSystem> system;
     std::unique_ptr<eng::PhysicsSystem> physics;
 
+    /// Longer than a physics step (0.02 s), so that every frame steps the bus at least once.
+    static constexpr double kFrameSeconds = 1.0 / 30.0;
+    static constexpr float kStreetX = 3.0f;   ///< midway between the first two columns of blocks
+    static constexpr float kBusHeight = 0.5f; ///< the parts are 1 m boxes standing on the ground
+    static constexpr float kBusStep = 0.25f;  ///< metres driven per frame
+    eng::GameObject* bus = nullptr;           ///< owned by the engine; null without physics
+    float streetLength = 0;
+    float busZ = 0;
+    int64_t busMoves = 0; ///< frames that changed where the bus is drawn
+
     BoxTown(int count, eng::Renderer* renderer, bool withPhysics) {
         eng::registerRenderTypes(registry);
         eng::registerPhysicsTypes(registry);
@@ -81,9 +94,12 @@
         }
         if (withPhysics) {
             // One moving body (a bus with a few parts): every renderer asks where it is drawn.
+            // advance() drives it along the street between the first two columns of blocks.
             physics = std::make_unique<eng::PhysicsSystem>();
             engine->addSystem(physics.get());
-            eng::GameObject* bus = engine->createObject("Bus");
+            streetLength = extent;
+            bus = engine->createObject("Bus");
+            bus->transform().setPosition({kStreetX, kBusHeight, busZ});
             bus->addComponent<eng::Rigidbody>();
             for (int i = 0; i < 8; ++i) {
                 engine->createObject("Part", bus)->addComponent<eng::MeshRenderer>();
@@ -96,6 +112,26 @@
             engine->removeSystem(physics.get());
         }
     }
+
+    /// Runs the engine frame that comes before a draw; the bus, if any, drives on by one step and
+    /// starts again at the near end once it reaches the far end of the street.
+    void advance() {
+        if (!bus) {
+            engine->runFrame(kFrameSeconds);
+            return;
+        }
+        const float before = drawnBusZ();
+        busZ = std::fmod(busZ + kBusStep, streetLength);
+        bus->transform().setPosition({kStreetX, kBusHeight, busZ});
+        engine->runFrame(kFrameSeconds);
+        if (drawnBusZ() != before) {
+            ++busMoves;
+        }
+    }
+
+    /// How far along the street the bus is drawn. This asks the physics system: the render system
+    /// might work out the frame's poses for the answer, and they belong to the timed part.
+    float drawnBusZ() const { return physics->renderMatrix(*bus)[3].z; }
 };
 
 void renderTown(benchmark::State& state) {
@@ -112,6 +148,10 @@
     double buildMs = 0;
     const bool gl = state.range(1) > 0;
     for (auto _ : state) {
+        // Every case runs the engine frame, so that they differ only in what they are named for.
+        state.PauseTiming();
+        town.advance();
+        state.ResumeTiming();
         town.system->render(*town.engine);
         if (gl) {
             glFinish(); // count the whole frame, not just what the driver queued
@@ -121,12 +161,17 @@
     state.counters["build_ms"] = buildMs / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = town.system->stats().renderer.drawCalls;
     state.counters["instances"] = town.system->stats().renderer.instances;
+    if (town.bus) {
+        state.counters["bus_moves"] =
+            static_cast<double>(town.busMoves) / static_cast<double>(state.iterations());
+    }
     eng::Log::setConsoleEnabled(true);
 }
 
 } // namespace
 
-// Arguments: boxes, renderer (0 null, 1 OpenGL offscreen), a physics system with a moving body.
+// Arguments: boxes, renderer (0 null, 1 OpenGL offscreen), a physics system with a body that is moved
+// before every frame.
 BENCHMARK(renderTown)
     ->ArgNames({"boxes", "gl", "physics"})
     ->Args({2000, 0, 0})
